SegmentCircleIntersection can answer false for a segment that just grazes a circle. The segment is found to lie within the radius, but float rounding in the later calculation then turns the touch into a miss. Touching counts as overlapping, so support these grazing contacts: answer true and report the point where the segment touches. Segments that pass farther than the radius must still answer false.

SegmentCircleIntersection decides twice whether there is contact. It first compares DistancePointToSegment with circle.radius, which is inclusive and so accepts an exact touch. It then solves a quadratic and returns false when the discriminant is below zero. The existing comment admits that rounding can cause this even after the distance check has passed. A grazing segment is therefore accepted by the first test and rejected by the second, and the caller cannot tell that from a real miss.

The cause is the size of the terms. Near a tangent, b * b and 4.0f * a * c are almost equal, and both grow with the segment's length and its distance from the circle, so their difference can be pure rounding error. Take a circle at (0,0) with radius 100.5 and the segment (-4095,100.5) to (4095,100.5). In single precision, Dot(f, f) rounds from 16779125.25 to 16779126. Subtracting the squared radius, 10100.25, then gives c as 16769026 instead of the exact 16769025. With a at 67076100 and b at -67076100, the discriminant comes out as -268435456, where exact arithmetic gives zero. The present code answers false, although the nearest point is (0,100.5), exactly one radius from the centre.

I let the distance check have the last word, because it measures the contact directly. Clamping a negative discriminant to zero would also give an answer, but that point would come from t, which is not limited to the segment. The nearest point from ClosestPointOnSegment lies on the segment and has already passed the radius test, so it is the natural contact point for a graze. An epsilon on the discriminant would need a scale that depends on the segment's length, so I avoid that too.

To have that point available, I call ClosestPointOnSegment directly and pass the result to PointInCircle. The comparison stays the same: the differences only change sign before being squared, and the true distance is still tested against the radius with <=. A NaN distance still fails the test and answers false. For the example, the new lines write (0,100.5) to out and return true. The null check on out applies in the new branch as well, since callers may pass null.

An ordinary crossing does not enter this branch. For a circle at (0,0) with radius 5 and the segment (-10,3) to (10,3), the discriminant is 25600, so the calculation continues as it does now. The laser code branches on the returned value, so it will now treat a graze of this kind as a hit, which is the intended difference. A test should pin down the large tangent example with its point, the same call with a null out, and a segment slightly beyond the radius that answers false and leaves out alone.

@@ -147,7 +147,10 @@
 
 bool SegmentCircleIntersection(const Line& line, const HullCircle& circle, Vec2* out)
 {
-    if (!(DistancePointToSegment(circle.x, circle.y, line) <= circle.radius))
+    // The segment's point nearest the circle's centre decides whether the two touch at all. It is
+    // also the answer for a grazing contact, where the quadratic below may find no real root.
+    const Vec2 nearest = ClosestPointOnSegment(circle.x, circle.y, line);
+    if (!PointInCircle(nearest.x, nearest.y, circle.radius, circle.x, circle.y))
         return false;
     const Vec2 d = line.p1 - line.p0;
     const Vec2 f = {line.p0.x - circle.x, line.p0.y - circle.y};
@@ -157,9 +160,15 @@
     const float c = Dot(f, f) - circle.radius * circle.radius;
     const float discriminant = b * b - 4.0f * a * c;
     // The distance check above normally ensures a real root, but float rounding can still leave
-    // the discriminant slightly negative.
-    if (discriminant < 0.0f)
-        return false;
+    // the discriminant negative when the segment only grazes the circle. For a circle at (0,0) with
+    // radius 100.5 and the segment (-4095,100.5)-(4095,100.5), c rounds to 16769026 instead of
+    // 16769025, which is enough to lose the root. The distance check has the last word: the
+    // segment touches, and it does so at its nearest point.
+    if (discriminant < 0.0f) {
+        if (out != nullptr)
+            *out = nearest;
+        return true;
+    }
     float t = 0.0f;
     if (a == 0.0f) {
         t = 0.0f; // a point-like segment lying in the circle: the point itself
